The idle window benchmark judges an idle olvapp only by the share of a core its threads use. A loop that keeps waking up to do almost nothing stays well under the 1 % goal, yet it can keep the processor from sleeping, and today's result gives no hint of it. Please also report how many times a second the app's threads are put on a CPU during the same 5 s, both as a benchmark counter and as an additional printed line. The CPU percentage, the exit status and the existing printed line should stay as they are.

The benchmark takes two samples with cpuMsOf, 5 s apart, and turns the difference into share. cpuMsOf goes through the process's task folder in /proc, opens each thread's schedstat and reads one number from it, the nanoseconds that thread has spent on a CPU. These are summed and returned in milliseconds. What comes out is cpu_percent, the exit status after SIGTERM and one printed line that names the goal of less than 1 %.

That figure answers how much work an idle window does, but not how often it does it. For an idle program the second question matters as well, because each wakeup can pull a core out of a sleep state even if the thread runs for only a few microseconds. An event loop that polls on a short timer instead of blocking is the typical mistake here, and a total of CPU time is poor at showing it.

Two made-up cases make this concrete. In the first, a thread wakes 60 times a second and runs 50 µs each time, so over 5 s it is put on a CPU 300 times and uses 15 ms. In the second, a thread wakes twice in the whole 5 s and runs 7.5 ms each time, which is also 15 ms. The present code computes 15 / 5000 = 0.003 for both and prints 0.30 %, comfortably within the goal. With the rate reported as well, the first case shows 60.0 times a second and the second shows 0.4, so the two can be told apart at once.

The data is already at hand. Linux writes three numbers into schedstat: the time on a CPU, the time spent waiting for one, and the number of timeslices run. The present loop stops after the first. Reading all three from the file that is already open means that both figures come from the same reading of each thread, and no second pass over the task folder is needed. The alternative would be the context switch counts in each thread's status file, but that means another file per thread and parsing by label, for nearly the same information.

Since the sampling function now has two results, I let it return a small struct, CpuUse, and rename it to cpuUseOf, because a name that promises only milliseconds would be wrong. It sits in the unnamed namespace, so no other file can depend on the old name. I keep the optional and its meaning: if the folder cannot be walked or no thread can be read, there is no sample, and the benchmark still skips with the same message. The process_run.h header already uses designated initializers, so returning the struct that way fits the code base.

The timeslice count is a double rather than an unsigned integer, and that is deliberate. Only threads alive at the moment of a sample are summed, so a thread that ends between the two samples takes its total with it, and the second sum can be smaller than the first. With an unsigned type the subtraction would wrap to an enormous rate, whereas a double gives a figure that is too low or negative, just as the CPU time already does in that situation. A double also holds whole counts exactly far beyond anything reached here. I state this limit in a comment on the struct instead of trying to match threads between samples.

The count is not purely one of wakeups: a thread that is preempted and later resumed gets a new timeslice too. I therefore call the counter timeslices_per_second and word the printed line as threads being put on a CPU. I set no goal for it, because nothing in the code says what an acceptable rate is. The rate is divided by the nominal 5 s, as share is, so both figures refer to the same interval.

The existing printed line keeps its text, and the new figure goes on a line of its own after it, in case someone compares outputs by eye or by script. The opening comment has to mention the second measurement and why it is there. A check should confirm that cpu_percent is still derived from the first schedstat field alone, that 300 additional timeslices give 60 a second, and that a process that has gone still leads to the skip.

@@ -1,8 +1,10 @@
 // The CPU an idle window takes: the app in its window (SDL's screenless "dummy" video
 // driver unless SDL_VIDEODRIVER names another), left alone until the title has led on
 // to the search page and nothing moves, then measured over 5 s of wall time as the CPU
-// time of all its threads. It is ended by SIGTERM, which must end it as closing the
-// window does (exit status 0).
+// time of all its threads and as how often they were put on a CPU: a loop that keeps
+// waking up for nothing can stay under the CPU goal and still keep the processor from
+// sleeping. It is ended by SIGTERM, which must end it as closing the window does (exit
+// status 0).
 #include "process_run.h"
 
 #include "platform/testing/temp_dir.h"
@@ -20,25 +22,37 @@
 namespace olv {
 namespace {
 
-// The CPU time all threads of a process have used so far, in ms; none when it is gone.
-std::optional<double> cpuMsOf(pid_t pid)
+// What the living threads of a process have used so far. A thread that ends takes its
+// part with it, so a later sample can be the smaller one; hence no unsigned count.
+struct CpuUse {
+    double ms = 0.0;         // the time on a CPU
+    double timeslices = 0.0; // how often a thread was put on a CPU
+};
+
+// The CPU use of all threads of a process so far; none when it is gone.
+std::optional<CpuUse> cpuUseOf(pid_t pid)
 {
     const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
     std::error_code failed;
     double ns = 0.0;
+    double timeslices = 0.0;
     bool any = false;
     for (const auto& task : std::filesystem::directory_iterator(tasks, failed)) {
+        // Its three fields: ns on a CPU, ns waiting for one, timeslices run.
         std::ifstream stat(task.path() / "schedstat");
         double onCpu = 0.0;
-        if (stat >> onCpu) {
+        double waiting = 0.0;
+        double slices = 0.0;
+        if (stat >> onCpu >> waiting >> slices) {
             ns += onCpu;
+            timeslices += slices;
             any = true;
         }
     }
     if (failed || !any) {
         return std::nullopt;
     }
-    return ns / 1e6;
+    return CpuUse{.ms = ns / 1e6, .timeslices = timeslices};
 }
 
 void IdleWindowCpu(benchmark::State& state)
@@ -49,6 +63,7 @@
     const char* driver = std::getenv("SDL_VIDEODRIVER");
     const std::string driverEntry = std::string("SDL_VIDEODRIVER=") + (driver != nullptr ? driver : "dummy");
     double share = 0.0;
+    double slicesPerSecond = 0.0;
     int status = -1;
     for (auto _ : state) {
         bench::ChildProcess app({OLV_BENCH_APP, "--simulator", "--documents", documents.path().string()},
@@ -58,22 +73,26 @@
             return;
         }
         std::this_thread::sleep_for(settle);
-        const auto before = cpuMsOf(app.pid());
+        const auto before = cpuUseOf(app.pid());
         std::this_thread::sleep_for(measured);
-        const auto after = cpuMsOf(app.pid());
+        const auto after = cpuUseOf(app.pid());
         if (!before || !after) {
             state.SkipWithError("olvapp ended by itself");
             return;
         }
-        share = (*after - *before) / static_cast<double>(std::chrono::milliseconds(measured).count());
+        share = (after->ms - before->ms) / static_cast<double>(std::chrono::milliseconds(measured).count());
+        slicesPerSecond = (after->timeslices - before->timeslices) / static_cast<double>(measured.count());
         kill(app.pid(), SIGTERM);
         const auto ended = app.wait();
         status = ended ? ended->status : -1;
     }
     state.counters["cpu_percent"] = share * 100.0;
+    state.counters["timeslices_per_second"] = slicesPerSecond;
     state.counters["exit_status_after_SIGTERM"] = status;
     std::printf("idle window (%s): %.2f %% of a core over 5 s (goal < 1 %%); after SIGTERM it exited with %d\n",
                 driverEntry.c_str() + 16, share * 100.0, status);
+    std::printf("idle window (%s): its threads were put on a CPU %.1f times a second\n",
+                driverEntry.c_str() + 16, slicesPerSecond);
 }
 BENCHMARK(IdleWindowCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
 
